When a proposal covers only part of the response curve, the first and last segments of its dashed line bend differently from the same segments of a curve drawn through the whole set of points. The line passes through the right points but can bow away between them, most visibly where the curve is steep or turns at the edge of the range. A proposed cut should follow exactly the course the full curve would take through those points, so that users can trust where it leaves the curve. Full-length curves must look as they do now.

The dashed proposal is the only curve here that can be drawn over less than the first kDrawnCurvePoints points. drawProposalCurve clamps first and last, then calls spline with points.data() + first and a count of last - first + 1. From there on, spline treats that stretch as a complete polyline and knows nothing of the points on either side of it.

That matters because a cardinal spline needs four points per segment. The two control points depend on before and after, the neighbours outside the segment. At the ends of a polyline these neighbours are missing, and the segment's own end point stands in for them. With the shifted pointer, this substitution happens at the ends of the range, although the array usually holds a real point just beyond each end.

An example shows the size of the effect. Take four consecutive points (10,130), (12,106), (14,118) and (16,124), with a proposal that starts at (12,106) and runs on past (14,118). The tension is 0.4, so k is about 0.133. At present before equals from, and the first control point is (12,106) + 0.133 * (2,12), about (12.27, 107.6). With the real neighbour (10,130) it is (12,106) + 0.133 * (4,-12), about (12.53, 104.4). The second control point, about (13.47, 115.6), is the same in both cases. A third of the way along the segment's parameter, the line is therefore at row 109.3 today and at row 107.9 with the neighbour, a gap of about 1.4 pixels. On gentle slopes the gap is well below a pixel, so the fault shows mainly at steep places.

The far end has the same fault in mirror image. Suppose the range ends with (14,118) and (16,124), and the next stored point is (18,112). Today after equals to, which puts the last control point at about (15.73, 123.2). With the stored neighbour it is about (15.47, 124.8), because the curve is about to turn back up the screen. Both ends need the same treatment.

The feedback view calls drawProposalCurve with first - 1 and last + 1, so the range is widened by one point on each side. The end segments are probably where the proposal joins the unchanged part of the curve, and that is where a different shape is most misleading. Widening the range further in the caller would only move the wrong segment outwards, so the cure belongs in the path building.

I want spline to receive the whole polyline together with the range to draw. It keeps the count of the polyline and gains first and last, the path starts at points[first], and the loop runs i from first while i is below last. Because i then indexes the whole polyline, the existing tests on i > 0 and i + 2 < count already mean the right thing: an end point stands in only where the polyline itself ends. The control point formula stays as it is.

One alternative is to build the full path and clip the painter to the columns of the range. That would start the dash pattern at the left end of the plot instead of at the proposal's first point, and it would cut the stroke vertically instead of square to the curve. Another is to pass optional extra neighbour points beside the shifted pointer, but that adds two special cases to a loop that handles them already once it sees the whole array.

The count passed for drawn curves must stay kDrawnCurvePoints, not the size of the array. The stored points include one more than the curve draws, and the full curve does not let that extra point shape its last segment. If the proposal did so, a range reaching point 461 would differ from the full curve there. I put this choice in a small template, drawnPath, whose default range is the whole drawn curve. The response and comparison functions then use the same count as the proposal, for both kinds of polyline.

The other cases keep their results. For cardinalSpline the range is 0 to count - 1, so the loop visits the same values of i as before; a count of 4 gives i from 0 to 2. A count of 1 still gives a path with only its moveTo, and a count of 0 makes last equal to -1, which returns an empty path. The clamping in drawProposalCurve stays, so -3 and 500 still become 0 and 461, and a range of one point or fewer still draws nothing. A proposal over 0 to 461 has no drawn neighbours to gain, so its path is unchanged too.

The new parameters carry a precondition: the range must lie inside the polyline, because spline reads points[first] and points[i + 1] without checking them. Both sources of ranges meet it, since the proposal is clamped before the call and the others cover the whole polyline. I state this above the template. The opening comment of the file also has to say that a stretch is shaped by the points beside it.

A test should go through drawProposalCurve, since the template is internal. One image gets a proposal over an inner range whose ends lie on steep turns, and a second gets drawResponseCurve from the same points. The dashed pen is 1.5 wide and the solid one 1.8, so every pixel the proposal touches should also be touched by the response curve. The range should have a sharp turn at each end so that both neighbours are exercised. A further check that cardinalSpline still gives its known control points for a short polyline would guard the full-length case.

@@ -1,9 +1,11 @@
 /*
  * Turns the curve's points into a cardinal-spline path and strokes it onto the plot image. The
  * spline template serves both integer PlotPoint and fractional QPointF polylines through the at()
- * overloads. Each draw function builds the path over the first kDrawnCurvePoints points, or a
- * clamped sub-range for a proposal, and passes it to stroke() with its own colour, width and dash
- * style. fineCurvePoints prepares the fractional polyline used on a denser screen.
+ * overloads. It can build one stretch of a polyline, and still shapes that stretch by the points
+ * beside it. Each draw function takes the path over the first kDrawnCurvePoints points, or over a
+ * clamped sub-range of them for a proposal, from drawnPath() and passes it to stroke() with its
+ * own colour, width and dash style. fineCurvePoints prepares the fractional polyline used on a
+ * denser screen.
  */
 #include "eq/response_curve.h"
 
@@ -20,25 +22,40 @@
 QPointF at(const PlotPoint& p) { return QPointF(p.x, p.y); }
 QPointF at(const QPointF& p) { return p; }
 
+// The path over points[first..last] of a polyline of count points; the range must lie inside the
+// polyline. The points just outside the range are not drawn, but they still shape its end
+// segments, so a stretch runs exactly where the path of the whole polyline does.
 template <class Point>
-QPainterPath spline(const Point* points, int count, double tension) {
+QPainterPath spline(const Point* points, int count, int first, int last, double tension) {
     QPainterPath path;
-    // A single point gives a path holding only its moveTo, so nothing is stroked.
-    if (count <= 0) {
+    // An empty range gives an empty path. A single point gives a path holding only its moveTo, so
+    // nothing is stroked.
+    if (last < first) {
         return path;
     }
-    path.moveTo(at(points[0]));
+    path.moveTo(at(points[first]));
     // With tension 0.4, k is about 0.133: for before (0,0), from (1,0), to (2,6) the first control
     // point is (1,0) + 0.133*(2,6), about (1.27, 0.8).
     const double k = tension / 3.0;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = first; i < last; ++i) {
+        // i counts along the whole polyline, so a point stands in for its missing neighbour only
+        // at the polyline's own ends, not at the ends of the range.
         const QPointF before = at(points[i > 0 ? i - 1 : 0]);
         const QPointF from = at(points[i]);
         const QPointF to = at(points[i + 1]);
+        // For the last segment of a range this is points[last + 1] wherever the polyline has one.
         const QPointF after = at(points[i + 2 < count ? i + 2 : count - 1]);
         path.cubicTo(from + k * (to - before), to - k * (after - from), to);
     }
     return path;
+}
+
+// The path of a drawn curve, or of its stretch points[first..last]. The polyline ends at the last
+// drawn point here: the stored point after it shapes neither the whole curve nor a stretch, so the
+// two agree up to the right-hand end.
+template <class Polyline>
+QPainterPath drawnPath(const Polyline& points, int first = 0, int last = kDrawnCurvePoints - 1) {
+    return spline(points.data(), kDrawnCurvePoints, first, last, kCurveTension);
 }
 
 void stroke(QImage& plot, const QPainterPath& path, QRgb colour, double width,
@@ -60,7 +77,7 @@
 }  // namespace
 
 QPainterPath cardinalSpline(const PlotPoint* points, int count, double tension) {
-    return spline(points, count, tension);
+    return spline(points, count, 0, count - 1, tension);
 }
 
 void fineCurvePoints(const PlotGeometry& g, const BandCurve& sum, qreal ratio,
@@ -75,24 +92,20 @@
 }
 
 void drawResponseCurve(QImage& plot, const PointsPolyline& points) {
-    stroke(plot, spline(points.data(), kDrawnCurvePoints, kCurveTension), kCurveColour,
-           kCurvePenWidth);
+    stroke(plot, drawnPath(points), kCurveColour, kCurvePenWidth);
 }
 
 // This overload is drawn whenever the plot's ratio is not 1.
 void drawResponseCurve(QImage& plot, const FinePolyline& points) {
-    stroke(plot, spline(points.data(), kDrawnCurvePoints, kCurveTension), kCurveColour,
-           kCurvePenWidth);
+    stroke(plot, drawnPath(points), kCurveColour, kCurvePenWidth);
 }
 
 void drawComparisonCurve(QImage& plot, const PointsPolyline& points) {
-    stroke(plot, spline(points.data(), kDrawnCurvePoints, kCurveTension), kComparisonColour,
-           kComparisonPenWidth);
+    stroke(plot, drawnPath(points), kComparisonColour, kComparisonPenWidth);
 }
 
 void drawComparisonCurve(QImage& plot, const FinePolyline& points) {
-    stroke(plot, spline(points.data(), kDrawnCurvePoints, kCurveTension), kComparisonColour,
-           kComparisonPenWidth);
+    stroke(plot, drawnPath(points), kComparisonColour, kComparisonPenWidth);
 }
 
 void drawProposalCurve(QImage& plot, const PointsPolyline& points, int first, int last) {
@@ -101,8 +114,10 @@
     first = std::max(first, 0);
     last = std::min(last, kDrawnCurvePoints - 1);
     if (last > first) {
-        stroke(plot, spline(points.data() + first, last - first + 1, kCurveTension),
-               kProposalColour, kProposalPenWidth, Qt::DashLine);
+        // The whole polyline goes in with the range, so the end segments bend as they would in
+        // the full curve; the dashes still start at points[first].
+        stroke(plot, drawnPath(points, first, last), kProposalColour, kProposalPenWidth,
+               Qt::DashLine);
     }
 }
 
